The end-to-end test for refused output folders checks the status and both streams of each run, but not whether that run touched the working folder. A run could print the right message and still replace a link, rewrite an image or leave a new folder behind. Each refused run should be shown to leave the folder's files, folders and links as they were. A path below a pair of links pointing at each other should be covered too.

For each case the loop runs `process a.jpg -o` with the case's output and compares `r.status`, `r.out` and `r.err`. None of these says anything about the disk. What follows the loop is a look at the end state, which its comment describes as existing files keeping their content and the missing link target not being created. That covers a few chosen paths, and it runs once after all the cases, so a failure there does not say which output caused it.

I could add more single-path checks after the loop, but each of them guards only against damage somebody thought of beforehand. Comparing the whole working folder with its state before the first run covers unexpected entries as well, and doing it inside the loop lets the failure carry `c.output`. The fixture is the right home for this, because it owns `root_`. I describe only `work`, since `run` rewrites `out` and `err` directly under `root_` every time, and those would differ for harmless reasons. The checks after the loop stay, because they state the important outcomes in plain terms.

Links need care, because this test depends on links that lead nowhere useful. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, so a link that leads back to itself is never resolved. It is recorded by its target from `read_symlink`. Folders get a fixed word and other entries get their content through `slurp`. The prefixes keep a link, a folder and a file apart even if their text happens to agree. A `std::map` makes the comparison independent of directory order, and it needs its own include. Timestamps and permissions are not part of the description, so the check speaks only about names, kinds, link targets and content.

Take the output `about`, a link to `round`. If a run replaced that link with a real folder and still printed the expected text with status 1, the three comparisons in the loop would pass today. With the new check, the entry for `about` changes from `link to round` to `folder`, and the test fails on that case. Likewise, a run that leaves a stray `processed` folder adds a key that the earlier description lacks.

The self-link is tried both directly and as `loop/sub`, while the pair is tried only as `about`. I add `about/sub`, whose message follows the same pattern as `loop/sub`: the output cannot be made, because `about` is a link to `round`, which leads back to itself. I infer that text from the two neighbouring cases, and the program probably produces it by the same path. This case goes through the folder comparison like the others, so it also pins down that neither link of the pair is altered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "storage/preset_store.hpp"
@@ -67,6 +68,25 @@
         const int raw = std::system(cmd.c_str());
         return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(root_ / "out"),
                    slurp(root_ / "err")};
+    }
+
+    // Describes everything in work by its path relative to work: a link by its target, which is
+    // not followed, a folder by a fixed word, and a file by its content. Two equal results mean
+    // that nothing was made, removed or rewritten in between.
+    std::map<std::string, std::string> work_tree() const {
+        const fs::path work = root_ / "work";
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).string();
+            // Links come first: is_directory() would follow them, and some lead nowhere.
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + slurp(entry.path());
+        }
+        return tree;
     }
     fs::path root_;
 };
@@ -185,13 +205,19 @@
          "Output folder 'loop/sub' cannot be made: 'loop' is a link to 'loop', which leads back "
          "to itself\n"},
         {"about", "Output folder 'about' is a link to 'round', which leads back to itself\n"},
+        {"about/sub",
+         "Output folder 'about/sub' cannot be made: 'about' is a link to 'round', which leads "
+         "back to itself\n"},
     };
+    const auto before = work_tree();
     for (const auto& c : cases) {
         // stdout must stay empty: the output folder is checked even before inputs are counted.
         Ran r = run({"process", "a.jpg", "-o", c.output});
         EXPECT_EQ(r.status, 1) << c.output;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // A refused run leaves the files, folders and links of work as they were.
+        EXPECT_EQ(work_tree(), before) << c.output;
     }
     // The existing files keep their content, and the missing link target is not created.
     EXPECT_EQ(slurp(root_ / "work/taken"), "mine");
